The trace drawing tests only ever draw plots that run left to right and start well away from the left edge of the picture. The drawer also accepts plots that run right to left, plots that touch column 0 and plots one column wide. Column 0 follows a rule of its own that no test pins down. Please cover these placements with moves worked out by hand, with the dense and filtered cases, and with the random comparison against the sample-by-sample rule. The drawer itself and the existing checks must stay as they are.

The tests treat the horizontal direction as fixed. The dense test expects the stroke of column number `column` at `100 + column`, so it assumes that the view starts at the left and that columns rise with time. The ten-sample test likewise ends with its last point at 1099, the right edge of its plot.

The drawer makes no such assumption. `ColumnMapper::Direction()` returns -1 for a plot rectangle drawn right to left and 0 when every time maps to one column, and `ColumnDrawer` searches for the end of a column differently in each case. A mistake in the falling search, such as a comparison turned the wrong way, would pass every left-to-right check.

Column 0 is the second gap. `ReferenceMoves` finishes a column only under `any && lastX > 0`, and the drawer has the same condition. When a sample leaves column 0, the stroke of that column is therefore not drawn, and the pen jumps to the new point. This is easy to mistake for a slip, so I want a comment beside the condition and a test that fixes the result. I do not judge the rule here, because the drawer and the reference agree on it and changing it would change the picture.

I build the placements with two small helpers instead of giving `Plot` another parameter. `Mirrored` swaps `x0` and `x1`, and `AtLeftEdge` moves both so that the smaller one becomes 0. Every existing call of `Plot` stays valid, and a test can place a geometry it already has without repeating its view and amplitude window.

For the ten-sample test the mirrored result follows from the moves already checked. The points lie exactly 111 pixels apart, so no rounding is involved and column x simply becomes 1199 - x. The first point goes from column 100 to 1099 and the last from 1099 to 100, while rows and order stay the same. In general I would not mirror moves this way: a time that falls exactly halfway between two columns rounds up in both directions, so its two columns would not be mirror images.

That is why the dense test asks `ColumnMapper` for the columns in each direction instead of reflecting the earlier moves. I run its body over the plot and its mirror image and compute the expected column as `g.x0 + direction * column`. For `column` equal to 7, the present lines expect 107. The new ones expect 107 in the first pass and 192 in the second, with the extremes taken from the samples that the mirrored mapper puts there.

The order inside a stroke does not depend on the horizontal direction. The row of the largest value still comes first and the row of the smallest second, because mirroring leaves the vertical mapping alone. Both passes also still expect 201 moves with a single jump.

Breaks in the line need their own case, because direction could easily be confused with time there. Right to left, time running forwards lowers the column, which must not count as running backwards. A short shared trace holds all the situations: joined samples at 2 and 3 s, one after a gap at 5 s, and one back at 1 s. Its four values are 100, 300, -200 and 50, and they lie in rows 135, 125, 150 and 138.

With 100 pixels per second counted from the right edge at 1100, these samples fall on columns 900, 800, 600 and 1000. The step from 900 to 800 must be joined, while the steps to 600 and to 1000 must jump. Each jump lands at the row of the column just finished, so the first goes to (600, 125) and the second to (1000, 150). I write these numbers out instead of asking `RowOf`, so the test does not depend on the mapper it indirectly checks.

The same trace in a plot whose edges are both 100 gives a single column. The expected moves are a jump to (100, 135), then lines to rows 125 and 150. Neither the gap nor the step back in time produces a jump, since all four samples only widen one stroke.

For column 0 I use the view from 2 to 5 s on columns 0 to 300, which leaves out the sample at 1 s. The pen jumps to (0, 135) and then straight to (100, 125), with no stroke on column 0. In the mirrored plot column 0 comes last, and there its stroke is drawn when the pass ends, at row 150. Testing both shows that the stroke is lost on leaving the column and not because the column number is 0.

The filtered test gains one comparison on the mirrored plot. Filtering depends on the order of samples in time, so the prefiltered trace must still match when the columns fall. Traversing samples by rising column would break this. The comparison belongs before the check that no filter is current, so that check also covers the extra pass.

In the random test I could have picked the placement at random, but each further call of `pick` would shift the sequence and replace the trace and view of nearly every later round. Instead each round draws its geometry as it is, mirrored, at the left edge, and mirrored at the left edge. The present rounds stay in place as the first comparison, and the other three use the same data. The failure text also gives the two edges, because the round number alone no longer identifies the failing case.

The cost is four drawings and four reference passes per round instead of one. With the segment sizes this test probably uses, that should remain acceptable, though the running time still has to be checked. Every pass builds its own recorder, and the reference selects and releases the filter for itself, so one placement should not influence the next.

@@ -97,6 +97,9 @@
                 colMin = std::min(colMin, row);
                 colMax = std::max(colMax, row);
             } else if (any && lastX > 0) {
+                // Column 0 does not pass lastX > 0: when a sample leaves it, its stroke is left
+                // out and the branch below jumps to the new point. The real drawer does the same.
+                //
                 // A column is finished only when a sample lands in another one. Its stroke goes to
                 // the smallest row first, which is the highest point on screen, then to the
                 // largest, from where the next stroke is joined.
@@ -150,6 +153,30 @@
     return g;
 }
 
+// The same plot drawn right to left: the view begins at the right edge and ends at the left one.
+ColumnGeometry Mirrored(ColumnGeometry g) {
+    std::swap(g.x0, g.x1);
+    return g;
+}
+
+// The same plot moved sideways until its left edge lies on column 0.
+ColumnGeometry AtLeftEdge(ColumnGeometry g) {
+    const int32_t left = std::min(g.x0, g.x1);
+    g.x0 -= left;
+    g.x1 -= left;
+    return g;
+}
+
+// Joined samples at 2 and 3 s, one after a gap at 5 s and one back at 1 s. In the amplitude window
+// -1000 to 1000 of Plot the values 100, 300, -200 and 50 lie in rows 135, 125, 150 and 138.
+std::unique_ptr<CTrace> BrokenTrace() {
+    auto trace = MakeTrace(1.0);
+    AddSamples(*trace, 2.0, {100, 300});
+    AddSamples(*trace, 5.0, {-200});
+    AddSamples(*trace, 1.0, {50});
+    return trace;
+}
+
 std::set<int> Columns(const std::vector<PenMove> &moves) {
     std::set<int> xs;
     for (const PenMove &m : moves)
@@ -179,6 +206,11 @@
     // The point of sample 3 (1000, the window's top) on column 100 + 3·111.
     EXPECT_EQ(moves[1 + 2 * 3], (PenMove{true, 433, 200 - 110}));
     EXPECT_EQ(moves.back(), (PenMove{true, 1099, 200 - 65})); // 100: 11 + 1100·99/2000
+    // Right to left the same points lie on columns 1099 down to 100, in the same order and rows.
+    std::vector<PenMove> mirrored = moves;
+    for (PenMove &m : mirrored)
+        m.x = 1199 - m.x;
+    EXPECT_EQ(Draw(*trace, Mirrored(g)), mirrored);
 }
 
 TEST(TraceColumns, TenThousandSamplesInAHundredPixelsGiveOneStrokePerColumn) {
@@ -190,23 +222,28 @@
     AddSamples(*trace, 0.0, samples);
     // The view ends on the last sample, 9999 * 0.01 = 99.99, and columns 100 to 199 make the 100
     // strokes.
-    const ColumnGeometry g = Plot(0.0, 99.99, 199);
-    const std::vector<PenMove> moves = Draw(*trace, g);
-    ASSERT_EQ(moves.size(), 1u + 2 * 100);
-    EXPECT_EQ(CountJumps(moves), 1);
-    // Each column's stroke runs from its largest value's row to its smallest value's row.
-    const ColumnMapper map(g);
-    for (int column = 0; column < 100; ++column) {
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (int i = 0; i < 10000; ++i) {
-            if (map.ColumnOf(i * 0.01) == 100 + column) {
-                lo = std::min(lo, samples[size_t(i)]);
-                hi = std::max(hi, samples[size_t(i)]);
+    const ColumnGeometry plot = Plot(0.0, 99.99, 199);
+    for (const ColumnGeometry &g : {plot, Mirrored(plot)}) {
+        const std::vector<PenMove> moves = Draw(*trace, g);
+        ASSERT_EQ(moves.size(), 1u + 2 * 100);
+        EXPECT_EQ(CountJumps(moves), 1);
+        // Each column's stroke runs from its largest value's row to its smallest value's row. The
+        // strokes follow each other in time, so right to left they begin at column 199.
+        const ColumnMapper map(g);
+        const int direction = g.x1 > g.x0 ? 1 : -1;
+        for (int column = 0; column < 100; ++column) {
+            const int x = g.x0 + direction * column;
+            int32_t lo = INT32_MAX, hi = INT32_MIN;
+            for (int i = 0; i < 10000; ++i) {
+                if (map.ColumnOf(i * 0.01) == x) {
+                    lo = std::min(lo, samples[size_t(i)]);
+                    hi = std::max(hi, samples[size_t(i)]);
+                }
             }
+            ASSERT_LE(lo, hi) << "column " << x << " has no sample";
+            EXPECT_EQ(moves[size_t(1 + 2 * column)], (PenMove{true, x, map.RowOf(hi)}));
+            EXPECT_EQ(moves[size_t(2 + 2 * column)], (PenMove{true, x, map.RowOf(lo)}));
         }
-        ASSERT_LE(lo, hi) << "column " << column << " has no sample";
-        EXPECT_EQ(moves[size_t(1 + 2 * column)], (PenMove{true, 100 + column, map.RowOf(hi)}));
-        EXPECT_EQ(moves[size_t(2 + 2 * column)], (PenMove{true, 100 + column, map.RowOf(lo)}));
     }
 }
 
@@ -257,6 +294,44 @@
     const std::vector<PenMove> moves = Draw(*trace, Plot(0.0, 10.0, 1100));
     // One jump leads to the first point and one from the sample at 6 s back to the one at 1 s.
     EXPECT_EQ(CountJumps(moves), 2);
+}
+
+TEST(TraceColumns, RightToLeftTheLineBreaksByTimeAndNotByColumn) {
+    auto trace = BrokenTrace();
+    // 100 pixels per second counted from the right edge: time t lies on column 1100 - 100 * t.
+    // Columns fall from 900 to 800 without a break; only the gap and the step back in time jump.
+    const std::vector<PenMove> expected = {
+        {false, 900, 135},  {true, 900, 135},  {true, 900, 135}, // 2 s
+        {true, 800, 125},   {true, 800, 125},                    // 3 s
+        {false, 600, 125},  {true, 600, 150},  {true, 600, 150}, // 5 s
+        {false, 1000, 150}, {true, 1000, 138}, {true, 1000, 138}, // 1 s
+    };
+    EXPECT_EQ(Draw(*trace, Mirrored(Plot(0.0, 10.0, 1100))), expected);
+}
+
+TEST(TraceColumns, APlotOneColumnWideIsASingleStroke) {
+    auto trace = BrokenTrace();
+    // Every sample falls on column 100, so neither the gap nor the step back in time shows: the
+    // pen goes to the first sample and then over the rows of 300 and -200.
+    const std::vector<PenMove> expected = {{false, 100, 135}, {true, 100, 125}, {true, 100, 150}};
+    EXPECT_EQ(Draw(*trace, Plot(0.0, 10.0, 100)), expected);
+}
+
+TEST(TraceColumns, ColumnZeroHasAStrokeOnlyAsTheLastColumn) {
+    auto trace = BrokenTrace();
+    // The view from 2 to 5 s on columns 0 to 300 leaves out the sample at 1 s.
+    const ColumnGeometry g = AtLeftEdge(Plot(2.0, 5.0, 400));
+    // Left to right the first sample lies on column 0: the pen jumps there and, without a stroke,
+    // on to the second sample.
+    const std::vector<PenMove> leaving = {{false, 0, 135},  {false, 100, 125}, {true, 100, 125},
+                                          {true, 100, 125}, {false, 300, 125}, {true, 300, 150},
+                                          {true, 300, 150}};
+    EXPECT_EQ(Draw(*trace, g), leaving);
+    // Right to left the last sample lies there, and the stroke pending at the end is drawn.
+    const std::vector<PenMove> ending = {{false, 300, 135}, {true, 300, 135}, {true, 300, 135},
+                                         {true, 200, 125},  {true, 200, 125}, {false, 0, 125},
+                                         {true, 0, 150},    {true, 0, 150}};
+    EXPECT_EQ(Draw(*trace, Mirrored(g)), ending);
 }
 
 TEST(TraceColumns, ClippingKeepsValuesInTheBandOrLetsThemOutToTheWindowEdges) {
@@ -329,6 +404,8 @@
     filterRelease();
     const std::vector<PenMove> direct = Draw(*trace, g, true, kRow);
     EXPECT_EQ(direct, Draw(*filtered, g));
+    // Right to left the columns fall, but the filter still takes the samples in stored order.
+    EXPECT_EQ(Draw(*trace, Mirrored(g), true, kRow), Draw(*filtered, Mirrored(g)));
     EXPECT_NE(direct, Draw(*trace, g, true)); // the filter did change the curve
     EXPECT_EQ(filterCurrent(), nullptr);      // released after drawing
 }
@@ -408,11 +485,16 @@
             std::swap(g.y0, g.y1); // a band too small for its rectangle
         const bool invert = pick(3) == 0;
         const int filterIndex = pick(3) == 0 ? pick(kFilterCount) : -1;
-        // ASSERT ends the test at the first round that differs, and the fixed seed lets the same
-        // build repeat that round.
-        ASSERT_EQ(Draw(*trace, g, invert, filterIndex),
-                  ReferenceMoves(*trace, g, invert, filterIndex))
-            << "round " << round;
+        // Each round is drawn where it lies and at the left edge, in both directions. The places
+        // take no further random numbers, so they all share the round's trace, view and filter.
+        for (const ColumnGeometry &placed :
+             {g, Mirrored(g), AtLeftEdge(g), Mirrored(AtLeftEdge(g))}) {
+            // ASSERT ends the test at the first round that differs, and the fixed seed lets the
+            // same build repeat that round.
+            ASSERT_EQ(Draw(*trace, placed, invert, filterIndex),
+                      ReferenceMoves(*trace, placed, invert, filterIndex))
+                << "round " << round << ", x " << placed.x0 << " to " << placed.x1;
+        }
     }
 }
 
